The game context tests check less than they claim. The test named for bullets, enemies and the context sharing one rule never asks the context itself. The test for a missing game instance assumes that no services are registered, but the fixture does not ensure this before the test starts. Nothing covers a game that runs without a player, or a game that ends after the links have already answered from it. Please make the tests start from a known empty state, ask the context directly and cover these two situations, so that a wrong or remembered answer is caught. Keep the existing checks.

The title BulletsEnemiesAndTheContextShareOneRuleForAPlayerWhoMayMove names three parties, but the loop asks only two of them. It compares WeaponsGameLink::PlayerStateSaysAlive, WeaponsGameLink::PlayerIsAlive and EnemyContext::PlayerIsAlive with the row, and GameContext is used only as the place where the stand-in game is registered. GameContext has its own PlayerStateSaysAlive and PlayerMayMove, and these are the shared rule that the title speaks of. If a link kept a correct private copy of the rule while the context's version drifted, the present checks would still pass.

The living player who is locked in place shows this best. With alive true and canMove false, the row expects saysAlive true and mayMove false. Today WeaponsGameLink has to return true and then false, and EnemyContext has to return false. If GameContext::PlayerMayMove wrongly returned true for the same player, no check in the loop would notice. With the context asked directly, PlayerStateSaysAlive has to be true and PlayerMayMove has to be false, so that mistake fails in the traced row.

The second weakness is the starting state. SetUp only calls GameStatics::ResetToProcessStart, while the comment in TearDown says that the pointer has to be dropped before the reset or the next test can reach it. That protects tests that follow one of this fixture's own tests, but not the first one, which may follow another suite in the same process. If such a suite left services set, the test without a game instance would ask that leftover game, possibly one that is already destroyed. I want SetUp to drop the pointer first and then reset, in the order that TearDown's comment asks for.

I considered asserting in SetUp that services is already null. That would report a leftover, but it would make these tests fail for another suite's mistake, and they are not about that suite. Setting the pointer to null gives the state that the tests need whatever ran before. TearDown is still needed, because a stand-in game is a local of the test body and must not stay registered for whatever runs next.

The third gap is the state between "no game" and "game with a player". IGameServices::GetPlayer returns a pointer, so a running game may return null from it. The existing default checks run with no services at all, where the context's Player() returns null before it asks anything. A link that tested services and then dereferenced the player without a second test would pass today and crash in a game that has no player yet. Registering a StandInGame whose player is never set covers that path. The game still answers the question of which game runs, so IsQuellan has to be false there, while the player answers read as absent.

The fourth gap is a game that ends. A link that remembered the player or the game after its first answer would satisfy both existing tests, because the test body that registers a game never withdraws it and then asks again. In the new case the player is alive and may move, so both PlayerIsAlive functions have to be true, EnemyContext::PlayerMovementSpeed has to be 0.5f and WeaponsGameLink::IsQuellan has to be false. After services becomes null, the same calls have to give false, false, 0.0f and true. Each of these four values changes, so a remembered one shows at once.

I make the checks before the end of the game assertions that stop the test. If the links never reached the stand-in, the defaults afterwards would prove nothing, and a list of passing fallback checks would be misleading. The 0.5f speed also gives the zero default something to contrast with. Comparing floats exactly is fine here, because 0.5f is representable and the value is probably passed through without arithmetic.

The answers for an absent player are now needed in three tests, so I collect them in one function, ExpectNoPlayer. It keeps the four checks that the test without a game instance makes today: HasPlayer, both PlayerIsAlive functions and the speed of 0. It adds WeaponsGameLink::PlayerStateSaysAlive and the context's Player, PlayerStateSaysAlive and PlayerMayMove. No present check is lost, and the three situations cannot drift apart in what they ask.

For the question of which game runs, I also ask EnemyContext and the context while the stand-in is registered, and MoverContext and the context while nothing is. The context's IsQuellan returns true without services, and MoverContext takes its defaults from the context, so true is the right expectation there. The existing MoverContext::PlayerObject check stays as it is.

I leave two things out on purpose. MoverContext has its own PlayerIsAlive and PlayerMayMove, but before the first game start the movers read the ship object rather than the player state's flags, so these do not belong in the same table. EnemyContext::PlayerStateSaysAlive is described as the player state's own flag, but its default route still has to be checked before I would pin it down here.

The comment above the shared-rule test has to change as well, because it speaks of both PlayerIsAlive functions and of "the other two", which no longer matches once PlayerMayMove is asked too. The comment on the test without a game instance should say that SetUp provides the empty state, since this is now guaranteed and no longer assumed. None of this needs a change in the game code, because the expectations follow from what the context and the links already promise.

@@ -40,7 +40,12 @@
 
 class GameContextTest : public ::testing::Test {
 protected:
-    void SetUp() override { GameStatics::ResetToProcessStart(); }
+    void SetUp() override {
+        // Every test starts without a game. The pointer is dropped here as well as in TearDown,
+        // because a suite that ran earlier in the same process may have left its own game in it.
+        GameContext::Get().services = nullptr;
+        GameStatics::ResetToProcessStart();
+    }
     void TearDown() override {
         // The registered game is a local of the test body and is already destroyed when TearDown
         // runs, so the pointer has to be dropped before the reset or the next test can reach it.
@@ -49,6 +54,20 @@
     }
 };
 
+// The answers about the player while there is none, whether the game is missing as well or runs
+// without a player.
+void ExpectNoPlayer() {
+    const GameContext& context = GameContext::Get();
+    EXPECT_EQ(context.Player(), nullptr);
+    EXPECT_FALSE(context.PlayerStateSaysAlive());
+    EXPECT_FALSE(context.PlayerMayMove());
+    EXPECT_FALSE(WeaponsGameLink::HasPlayer());
+    EXPECT_FALSE(WeaponsGameLink::PlayerStateSaysAlive());
+    EXPECT_FALSE(WeaponsGameLink::PlayerIsAlive());
+    EXPECT_FALSE(EnemyContext::PlayerIsAlive());
+    EXPECT_EQ(EnemyContext::PlayerMovementSpeed(), 0.0f);
+}
+
 TEST_F(GameContextTest, AchievementsStillReachTheRecordAfterAReset) {
     // A reset must leave the rules in place: pick-ups and kills unlock through the context.
     ASSERT_FALSE(GameGlobals::TestAchievement(EAchievementIdentifier::_GotTheKey));
@@ -56,9 +75,10 @@
     EXPECT_TRUE(GameGlobals::TestAchievement(EAchievementIdentifier::_GotTheKey));
 }
 
-// Two questions are kept apart: PlayerStateSaysAlive follows the alive flag alone, while both
-// PlayerIsAlive functions also need a player who can move. A living player locked in place
-// therefore gives true for the first and false for the other two.
+// Two questions are kept apart: PlayerStateSaysAlive follows the alive flag alone, while the
+// context's PlayerMayMove and both PlayerIsAlive functions also need a player who can move. A
+// living player locked in place therefore gives true for the first question and false for the
+// second.
 TEST_F(GameContextTest, BulletsEnemiesAndTheContextShareOneRuleForAPlayerWhoMayMove) {
     struct Case {
         bool alive, canMove;
@@ -81,21 +101,52 @@
         EXPECT_EQ(WeaponsGameLink::PlayerStateSaysAlive(), c.saysAlive);
         EXPECT_EQ(WeaponsGameLink::PlayerIsAlive(), c.mayMove);
         EXPECT_EQ(EnemyContext::PlayerIsAlive(), c.mayMove);
+        // The context is asked directly too, so a link with its own copy of the rule cannot hide it.
+        EXPECT_EQ(GameContext::Get().PlayerStateSaysAlive(), c.saysAlive);
+        EXPECT_EQ(GameContext::Get().PlayerMayMove(), c.mayMove);
         // Having a player does not depend on its condition: this holds for the dead rows as well.
         EXPECT_TRUE(WeaponsGameLink::HasPlayer());
     }
     EXPECT_FALSE(WeaponsGameLink::IsQuellan());
     EXPECT_FALSE(MoverContext::IsQuellan());
+    EXPECT_FALSE(EnemyContext::IsQuellan());
+    EXPECT_FALSE(GameContext::Get().IsQuellan());
 }
 
-// Registers no services, so each call has to fall back to its own default: no player, speed 0 and
-// game A.
+// The game is registered but hands out no player, so the player answers read as absent while the
+// game itself is still asked which one it is.
+TEST_F(GameContextTest, AGameWithoutAPlayerStillSaysWhichGameRuns) {
+    StandInGame game;
+    GameContext::Get().services = &game;
+    ExpectNoPlayer();
+    EXPECT_FALSE(WeaponsGameLink::IsQuellan());
+    EXPECT_FALSE(MoverContext::IsQuellan());
+}
+
+// The links have to ask at each call: nothing they answered while the game ran may outlive it.
+TEST_F(GameContextTest, OnceTheGameEndsTheAnswersFallBackToTheDefaults) {
+    StandInPlayer player;
+    StandInGame game;
+    game.player = &player;
+    GameContext::Get().services = &game;
+    // Without these the defaults below would prove nothing.
+    ASSERT_TRUE(WeaponsGameLink::PlayerIsAlive());
+    ASSERT_TRUE(EnemyContext::PlayerIsAlive());
+    ASSERT_EQ(EnemyContext::PlayerMovementSpeed(), 0.5f);
+    ASSERT_FALSE(WeaponsGameLink::IsQuellan());
+
+    GameContext::Get().services = nullptr;
+    ExpectNoPlayer();
+    EXPECT_TRUE(WeaponsGameLink::IsQuellan());
+}
+
+// SetUp leaves no services registered, so each call has to fall back to its own default: no
+// player, speed 0 and game A.
 TEST_F(GameContextTest, WithoutAGameInstanceThereIsNoPlayerAndGameARuns) {
-    EXPECT_FALSE(WeaponsGameLink::HasPlayer());
-    EXPECT_FALSE(WeaponsGameLink::PlayerIsAlive());
-    EXPECT_FALSE(EnemyContext::PlayerIsAlive());
-    EXPECT_EQ(EnemyContext::PlayerMovementSpeed(), 0.0f);
+    ExpectNoPlayer();
     EXPECT_TRUE(WeaponsGameLink::IsQuellan());
+    EXPECT_TRUE(MoverContext::IsQuellan());
+    EXPECT_TRUE(GameContext::Get().IsQuellan());
     EXPECT_EQ(MoverContext::PlayerObject(), nullptr);
 }
 
